The complex FFT code repeats itself in two ways. The four runners, float and double in interleaved and split form, each spell out the same work-buffer cast and the same forward or inverse choice. The interleaved and split paths each carry their own copy of the plan checks, the work-buffer setup and the scale selection. A correction to one copy can easily miss the others, and the layouts would then disagree on a status or on scaling. Keep each of these rules in one place. Function signatures, status codes, the order of the checks and transform results must stay as they are.

The four runners, `fft_run_32fc`, `fft_run_64fc`, `fft_run_32f` and `fft_run_64f`, have the same four-statement body. Each one builds a source view and a destination view, casts the byte work buffer to its element type, and branches on `inverse` to pick `fft::transform<true, ...>` or `fft::transform<false, ...>`. Apart from the element type and the view type, nothing differs between them.

The second repetition matters more, because it holds rules that a caller can observe. `interleaved` and `split` both check the plan first, then the tag, then the data pointers. Both then construct an `FftWork`, return `kplStsNoMemory` if it failed, and choose between `doScaleInv` and `doScaleFwd`. The comment at the top of `split` even says that it follows the same order of checks as `interleaved`, but only the comment keeps the two in step.

For the runners I want one template, `run_direction`, which takes the engine, two views, the work buffer, the direction and the scale. It deduces the element type from `FftEngine<T>` and the layouts from the views, so each runner shrinks to a single call that names its views. The views stay `const` parameters inside the template, so `fft::transform` receives the same kinds of argument as it does today and the same instantiations are selected.

The runners themselves have to stay as named functions with their present signatures. `fft_plan.hpp` declares all four, and the `fft_run` template there dispatches to the two interleaved ones. The real-transform code probably calls some of them too. Turning them into templates or folding them into their callers would reach beyond this code, so they become thin wrappers.

For the checks I want one function, `with_plan`, that owns the whole sequence around a transform and calls a small callable at the end. The callable receives the engine, the aligned work pointer and the scale pointer, which may be null. `interleaved` and `split` keep their signatures and template parameters, so their call sites need no attention. Each of them only states which pointers are required and how its arrays become a transform call.

An alternative would be to have `with_plan` accept the source and destination views directly and do without a callable. The null test would then need a way to look inside a view, and `fft::Inter` and `fft::Split` offer only `offset` besides their pointers. I would have to write an overload per layout just for that test. A lambda capturing the pointers is shorter and leaves the view types alone.

The data-pointer test needs some care, because its result is now computed before the plan is examined. `any_null` only compares pointers with null, so evaluating it early reads no memory and has no side effect. What decides the reported status is where `with_plan` acts on the flag, and that is after the tag check. The comment that explains why a wrong plan type wins over null data therefore stays accurate.

Take a plan whose `idCtx` is 5, which is `kFftTagC32f`, passed to the interleaved float path with a null `src`. Today the tag comparison against `kFftTagC32fc`, which is 4, fails first and the result is `kplStsBadContext`, or -17. With `with_plan`, `missing_data` is true, but the tag comparison still returns first, so the result is again -17. With the right tag and the same null `src`, both forms return `kplStsNullPointer`, or -8.

Scaling works out the same way. Suppose a split float plan has `doScaleFwd` equal to 0, `doScaleInv` equal to 1 and `normFactor` equal to 0.125. Today an inverse call passes the address of `normFactor` and a forward call passes null. In `with_plan` the same expression on `inverse` picks the flag, so the inverse callable receives a pointer to 0.125 and the forward one receives null. The pointer refers into the plan, which the caller owns, so it stays valid for the whole call.

`split` also contains a test on `sizeof(T)` that chooses between `fft_run_32f` and `fft_run_64f`, because there is no split counterpart to `fft_run`. Once `run_direction` is generic in `T`, that test has no purpose: the callable can build `fft::Split<const T>` and `fft::Split<T>` and pass them on. For `float` this reaches the same `fft::transform` instantiations as `fft_run_32f`, and for `double` the same ones as `fft_run_64f`. `interleaved` keeps using `fft_run`, since that dispatcher already exists.

The lifetime of the work buffer needs a moment's thought as well. `FftWork` frees a buffer that it allocated when it goes out of scope, so the transform has to finish before `with_plan` returns. It does, because the callable runs synchronously inside that function while `work` is still alive. The lambdas capture pointers and the direction by value and are not stored anywhere, so nothing can outlive the arrays it refers to. Comments that refer to the old arrangement, such as the one that sends the reader to `interleaved` for the scale rule, have to point to the new home.

Since nothing observable should move, tests should pin down exactly that. For each layout and precision I would check a null plan, a wrong tag combined with null data, and each required pointer being null in turn, which means all four arrays for the split form. I would then compare forward and inverse outputs with scaling on and off, both with a caller's buffer and with a null one, including an order from 6 upwards, where the plan needs work memory. In-place calls belong in that set too, because they pass the same pointers as source and destination through the new callables.

@@ -8,52 +8,49 @@
 // points below reach them through the using-directive.
 inline namespace q5 {
 
-// Wraps the interleaved pointers in fft::Inter views, reads the byte work buffer as floats, then
-// picks the forward or inverse instantiation at run time; scale is null when the plan's flag for
-// this direction is off (see interleaved).
+namespace {
+
+// Shared by every runner below: reads the byte work buffer as elements of T, then picks the
+// forward or inverse instantiation at run time for the layouts S and D; scale is null when the
+// plan's flag for this direction is off (see with_plan).
+template <class T, class S, class D>
+void run_direction(const FftEngine<T>& e, const S s, const D d, Kpl8u* work, bool inverse, const T* scale) {
+  T* w = reinterpret_cast<T*>(work);
+  if (inverse) fft::transform<true, T>(e, s, d, w, scale);
+  else fft::transform<false, T>(e, s, d, w, scale);
+}
+
+}  // namespace
+
+// Interleaved form: the pointers go into fft::Inter views.
 void fft_run_32fc(const FftEngine<float>& e, const float* src, float* dst, Kpl8u* work, bool inverse,
                   const float* scale) {
-  const fft::Inter<const float> s{src};
-  const fft::Inter<float> d{dst};
-  float* w = reinterpret_cast<float*>(work);
-  if (inverse) fft::transform<true, float>(e, s, d, w, scale);
-  else fft::transform<false, float>(e, s, d, w, scale);
+  run_direction(e, fft::Inter<const float>{src}, fft::Inter<float>{dst}, work, inverse, scale);
 }
 // The double counterpart of fft_run_32fc, with the same steps.
 void fft_run_64fc(const FftEngine<double>& e, const double* src, double* dst, Kpl8u* work, bool inverse,
                   const double* scale) {
-  const fft::Inter<const double> s{src};
-  const fft::Inter<double> d{dst};
-  double* w = reinterpret_cast<double*>(work);
-  if (inverse) fft::transform<true, double>(e, s, d, w, scale);
-  else fft::transform<false, double>(e, s, d, w, scale);
+  run_direction(e, fft::Inter<const double>{src}, fft::Inter<double>{dst}, work, inverse, scale);
 }
 // Split form: separate real and imaginary arrays go into fft::Split views; the in-place entries
 // below pass the same pair as source and destination.
 void fft_run_32f(const FftEngine<float>& e, const float* sre, const float* sim, float* dre, float* dim, Kpl8u* work,
                  bool inverse, const float* scale) {
-  const fft::Split<const float> s{sre, sim};
-  const fft::Split<float> d{dre, dim};
-  float* w = reinterpret_cast<float*>(work);
-  if (inverse) fft::transform<true, float>(e, s, d, w, scale);
-  else fft::transform<false, float>(e, s, d, w, scale);
+  run_direction(e, fft::Split<const float>{sre, sim}, fft::Split<float>{dre, dim}, work, inverse, scale);
 }
 // The double split counterpart.
 void fft_run_64f(const FftEngine<double>& e, const double* sre, const double* sim, double* dre, double* dim,
                  Kpl8u* work, bool inverse, const double* scale) {
-  const fft::Split<const double> s{sre, sim};
-  const fft::Split<double> d{dre, dim};
-  double* w = reinterpret_cast<double*>(work);
-  if (inverse) fft::transform<true, double>(e, s, d, w, scale);
-  else fft::transform<false, double>(e, s, d, w, scale);
+  run_direction(e, fft::Split<const double>{sre, sim}, fft::Split<double>{dre, dim}, work, inverse, scale);
 }
 
 namespace {
 
 // Checks in their order: the plan, its tag, then the data pointers; then the
-// work buffer, allocated for the call when the caller gave none.
-template <class T, Kpl32u Tag, class Spec, class C>
-KplStatus interleaved(const C* src, C* dst, const Spec* spec, Kpl8u* buffer, bool inverse) {
+// work buffer, allocated for the call when the caller gave none. After them
+// run(engine, work, scale) does the transform of the caller's layout.
+template <class T, Kpl32u Tag, class Spec, class Run>
+KplStatus with_plan(const Spec* spec, bool missing_data, Kpl8u* buffer, bool inverse, Run run) {
   // The public spec type is only a handle; its bytes are read as the FftHead of element type T.
   const auto* h = reinterpret_cast<const FftHead<T>*>(spec);
   // A null plan is reported before anything in it is read.
@@ -61,35 +58,34 @@
   // The tag is checked before the data pointers, so a wrong plan type reports kplStsBadContext
   // even when the data pointers are also null.
   if (h->idCtx != Tag) return kplStsBadContext;
-  if (!src || !dst) return kplStsNullPointer;
+  if (missing_data) return kplStsNullPointer;
   FftWork work(buffer, h->workSize);
   if (work.failed()) return kplStsNoMemory;
   // Each direction has its own flag; when it is set, normFactor is passed by address, otherwise
   // the transform gets a null scale.
   const bool scaled = inverse ? h->doScaleInv : h->doScaleFwd;
-  fft_run(fft_engine_of(h, h->order), reinterpret_cast<const T*>(src), reinterpret_cast<T*>(dst), work.get(), inverse,
-          scaled ? &h->normFactor : nullptr);
+  run(fft_engine_of(h, h->order), work.get(), scaled ? &h->normFactor : nullptr);
   // Once the checks and the work buffer succeed, the result is kplStsOk; the transform itself
   // reports no status here.
   return kplStsOk;
 }
 
+// The complex pointers are read as runs of T, real part first.
+template <class T, Kpl32u Tag, class Spec, class C>
+KplStatus interleaved(const C* src, C* dst, const Spec* spec, Kpl8u* buffer, bool inverse) {
+  const auto run = [=](const FftEngine<T>& e, Kpl8u* work, const T* scale) {
+    fft_run(e, reinterpret_cast<const T*>(src), reinterpret_cast<T*>(dst), work, inverse, scale);
+  };
+  return with_plan<T, Tag>(spec, any_null(src, dst), buffer, inverse, run);
+}
+
+// All four arrays are required.
 template <class T, Kpl32u Tag, class Spec>
 KplStatus split(const T* sre, const T* sim, T* dre, T* dim, const Spec* spec, Kpl8u* buffer, bool inverse) {
-  // Same order of checks as interleaved: plan, tag, then all four arrays.
-  const auto* h = reinterpret_cast<const FftHead<T>*>(spec);
-  if (!h) return kplStsNullPointer;
-  if (h->idCtx != Tag) return kplStsBadContext;
-  if (!sre || !sim || !dre || !dim) return kplStsNullPointer;
-  FftWork work(buffer, h->workSize);
-  if (work.failed()) return kplStsNoMemory;
-  const bool scaled = inverse ? h->doScaleInv : h->doScaleFwd;
-  const T* scale = scaled ? &h->normFactor : nullptr;
-  // if constexpr keeps the untaken call uninstantiated, so the float path never sees double
-  // pointers; a 4-byte T goes to the float routine, anything else to the double one.
-  if constexpr (sizeof(T) == 4) fft_run_32f(fft_engine_of(h, h->order), sre, sim, dre, dim, work.get(), inverse, scale);
-  else fft_run_64f(fft_engine_of(h, h->order), sre, sim, dre, dim, work.get(), inverse, scale);
-  return kplStsOk;
+  const auto run = [=](const FftEngine<T>& e, Kpl8u* work, const T* scale) {
+    run_direction(e, fft::Split<const T>{sre, sim}, fft::Split<T>{dre, dim}, work, inverse, scale);
+  };
+  return with_plan<T, Tag>(spec, any_null(sre, sim, dre, dim), buffer, inverse, run);
 }
 
 }  // namespace
